When writing an island's cells into the grid fails, the log gives only the exception's text. Nobody can tell which island was left half written, where it lies or how much of it exists. The log line should identify the island well enough to generate it again and say where the writing stopped, because the error is swallowed there and the log is its only trace.

The loop in AddIsland catches every std::exception, passes it to LogIslandFailure and returns normally. Cells already written keep their new values, so the result is a partly written island and one line made of "Crash: " and e.what(). For the polygon shortage that line is "Crash: the island graph has fewer polygons than cells", which fits any island on the map. The out_of_range text does name a cell, but not the island it belongs to. SavedGameReader.cpp also calls AddIsland, with positions from a saved game, so a caller cannot learn of the failure from the return either.

What identifies an island is already at hand in the catch block: the HexIsland with its two seeds, shape, type and sizes, plus xPos and zPos. The only missing piece is the progress, because k is declared inside the try block and is gone when the handler runs. If I declare k just before the try, the handler can read it. k is incremented only after a cell's body has completed, so in the handler it is both the number of finished cells and the index of the cell that failed. Its column and row follow from the remainder and quotient by island.xSize, since x runs fastest.

Rethrowing with a richer message would change what callers of AddIsland experience, so I keep the error contained here and only improve the text. I also keep one log line that still begins with "Crash: " and the reason, and put the details in brackets after it. Anyone searching the log for the old beginning still finds it. LogIslandFailure takes the details as an optional argument, so a call that passes only the engine and the exception logs exactly what it logs today.

Take a 10x8 island at 20;5 with size class 2, shape 1, seed 71 and island seed 913, whose graph has only 23 polygons. Today the log shows just the polygon sentence. With the new text, the same sentence is followed by "(island at 20;5, 10x8 cells, size class 2, shape 1, seed 71, island seed 913, stopped at cell 23;7 after 23 of 80 cells)". If the very first cell fails, it reads "stopped at cell 20;5 after 0 of 80 cells".

The remainder cannot divide by zero, because an exception from the loop body means that the inner loop ran, so xSize is positive. Reading islandType is safe as well, since GenerateIsland has to use it before the loop starts. One subtlety is that an exception from RollResource arrives after SetBiome, so the failed cell may already have its new biome; the count therefore covers finished cells only. A test should place an island partly outside the grid through AddIsland, and check that the call still returns, that the line starts as before, and that the position, seeds, stopping cell and count are right.

@@ -26,8 +26,22 @@
   return *Game::GameData::instance;
 }
 
-void LogIslandFailure(Engine::Engine& engine, const std::exception& e) {
-  engine.GetLog().Error(std::string("Crash: ") + e.what());
+// `context` says which island failed and how far it got. It follows the reason on the same line,
+// so that every failure still begins with "Crash: " and the reason.
+void LogIslandFailure(Engine::Engine& engine, const std::exception& e, const std::string& context = {}) {
+  std::string line = std::string("Crash: ") + e.what();
+  if (!context.empty()) line += " (" + context + ")";
+  engine.GetLog().Error(line);
+}
+
+// Everything needed to generate the same island again, and where it was put. The island must have
+// its type, as every island that GenerateIsland has accepted does.
+std::string DescribeIsland(const HexIsland& island, int xPos, int zPos) {
+  return "island at " + std::to_string(xPos) + ";" + std::to_string(zPos) + ", " +
+         std::to_string(island.xSize) + "x" + std::to_string(island.zSize) + " cells, size class " +
+         std::to_string(static_cast<int>(island.islandType->islandSize)) + ", shape " +
+         std::to_string(static_cast<int>(island.shape)) + ", seed " + std::to_string(island.seed) +
+         ", island seed " + std::to_string(island.islandSeed);
 }
 
 }  // namespace
@@ -334,9 +348,9 @@
   const bool drawn = worldParam->randomBiome && AssignRandomBiomes(graph->centers, random);
   HexGrid& grid = Grid();
   // An error in this loop is logged here and not passed on; cells already written keep their new
-  // values.
+  // values. k is declared outside so that the handler can say how many were finished.
+  std::size_t k = 0;
   try {
-    std::size_t k = 0;
     for (int z = zPos; z < zPos + island.zSize; ++z) {
       for (int x = xPos; x < xPos + island.xSize; ++x, ++k) {
         if (k >= graph->centers.size()) throw std::runtime_error("the island graph has fewer polygons than cells");
@@ -356,7 +370,14 @@
       }
     }
   } catch (const std::exception& e) {
-    LogIslandFailure(GetEngine(), e);
+    // k moves on only after a cell is finished, so here it is also the index of the failed cell.
+    const int finished = static_cast<int>(k);
+    LogIslandFailure(GetEngine(), e,
+                     DescribeIsland(island, xPos, zPos) + ", stopped at cell " +
+                         std::to_string(xPos + finished % island.xSize) + ";" +
+                         std::to_string(zPos + finished / island.xSize) + " after " +
+                         std::to_string(finished) + " of " +
+                         std::to_string(island.xSize * island.zSize) + " cells");
   }
 }
 
